Playback opens a sound device only if it takes signed 16-bit samples with exactly the channel count of the audio. A device name that goes through ALSA's converting layer meets that, but a card opened directly may take nothing but 32-bit or packed 24-bit samples, or may have no mono mode, and then opening it fails although the audio could be played on it. Such cards should open and play the same 16-bit audio, with mono heard on both sides of a stereo-only card. Devices that open today must be set up as they are now, and callers keep passing 16-bit frames and counting in frames.

The restriction sits in `open`. It calls `snd_pcm_set_params` with `SND_PCM_FORMAT_S16` and the caller's `channels`, and any negative status ends in `failure_` and a closed handle. The value 1 before `kLatencyMicroseconds` allows software resampling, but that argument concerns the rate and does nothing for the sample format or the channel count. A name that leads to ALSA's plug layer accepts almost anything, so the restriction only shows on a name that leads straight to the hardware.

The write path has the same assumption built in. The loop in `write` passes `samples + taken * size_t(channels)` directly to `snd_pcm_writei`, which is right only while the device was set up with exactly the layout of the caller's buffer. Opening a card as 32-bit without touching that call would make ALSA read twice as many bytes as the frames occupy. The two places therefore have to change together.

One way out is to tell users to name a converting device instead. That leaves a card chosen by its direct name unusable, for a conversion that takes a few lines. Another way is to retry `snd_pcm_set_params` with other formats after a failure, but a failure can also come from the rate, and the last retry would then replace the message that explains the first one. I prefer to ask the device beforehand, with `snd_pcm_hw_params_any` and the test functions, and to call `snd_pcm_set_params` once with the answer.

The order of preference matters. `SND_PCM_FORMAT_S16` comes first, so a device that takes 16-bit samples is still set up with them. After that come `SND_PCM_FORMAT_S32` and `SND_PCM_FORMAT_S24_3LE`. Both hold a 16-bit sample exactly, so nothing is rounded and no dither is needed. The channel count changes only when the audio is mono, the device refuses one channel and it accepts two. I test the channels after narrowing the parameters to the chosen format, because a card may tie its channel counts to its formats.

A device that opens today necessarily accepts 16-bit samples together with the requested channel count, so both questions get the answer that keeps the present setup. If the parameters cannot be read, or none of the three formats is accepted, the format stays 16-bit, and `snd_pcm_set_params` fails and says why, as it does now. The message still goes through `failureOf`, so the program's way of reporting an open failure is untouched.

The write needs to know which layout was chosen. I do not want a new member for that, since the handle already holds the answer: `snd_pcm_samples_to_bytes` for one sample gives the width, and `snd_pcm_frames_to_bytes` for one frame, divided by that width, gives the device's channels. The three formats have widths of 2, 4 and 3 bytes, so the width alone identifies the format. This is also why I leave out the 24-bit format stored in four bytes, because it would share its width with the 32-bit one.

Take a stereo card that accepts only 32-bit samples, and a sample of 4660, which is 0x1234. Under the present code `snd_pcm_set_params` refuses the 16-bit format, `open` returns false and nothing plays. Under the new code the card opens as 32-bit and the sample is sent as 4660 times 65536, which is 305397760 or 0x12340000. On a card that takes only packed 24-bit samples, the same sample becomes the bytes 0x00, 0x34, 0x12. The lowest value, -32768, becomes -2147483648, which still fits in `int32_t`.

For the mono case, take the three frames 100, -200, 300 and a card that accepts 16-bit samples in stereo only. Today the request for one channel is refused. With the change the card is set up with two channels and receives 100, 100, -200, -200, 300, 300. That is still three frames, so `snd_pcm_writei` can return at most 3, and `taken` advances through the caller's mono buffer by the right amount.

Counting in frames is what keeps the rest simple. `taken` and `held_` grow by what `snd_pcm_writei` returns, and a frame lasts equally long in every layout. The sink's `cancel` returns what `drop` reports, which is a frame count too, so the owner probably needs no change at all. `AlsaPcm` still promises to take interleaved signed 16-bit frames, and that stays true of what callers pass in.

The converted samples need a buffer, and I limit each conversion to 1024 frames. The limit matters because the loop comes back to the same frames after `-EAGAIN`: without it, a long write to a full device would convert its whole remainder again after every wait. A write of 4800 frames goes out as four pieces of 1024 and one of 704 when the device takes each piece whole. A piece taken only in part is no special case, because the next round starts from the new `taken`. The vector lives outside the loop, so later pieces reuse its memory, and on a device that needs no conversion it stays empty.

Byte order needs some care. `SND_PCM_FORMAT_S16` and `SND_PCM_FORMAT_S32` follow the machine's order, so copying the integer with `std::memcpy` is correct on any machine, and it avoids writing an `int32_t` through a byte pointer that may be unaligned. The packed format is explicitly little-endian, so its three bytes are written one by one, starting with the zero byte.

A test should pin down that a device accepting everything still receives the caller's samples unchanged, and that a device limited to each wider format receives the values above. It should also cover mono on a stereo-only device, a write longer than 1024 frames, and a device that takes none of the formats, which must still fail to open with a reason in `failure()`. The limited devices probably call for a loopback card whose capture side is already fixed to one format, since ALSA's null device accepts any layout.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 
 namespace hv {
@@ -26,6 +28,13 @@
 // A drain waits for the held audio's time, then at most this long more for
 // the device to say it has played it.
 constexpr milliseconds kDrainGrace(500);
+// What a device is asked to take, the samples' own format first; the wider
+// ones are for a card opened directly that takes no 16-bit samples. Each has
+// a width of its own, which tells it from the others in a write.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24_3LE};
+// Frames converted for one write to the device: what it has no room for is
+// converted again after the wait.
+constexpr size_t kConvertedFrames = 1024;
 
 milliseconds backoff(int attempt) { return milliseconds(50 << std::max(0, attempt - 2)); }
 
@@ -57,6 +66,64 @@
     }
 }
 
+struct DeviceShape {
+    snd_pcm_format_t format;
+    int channels;
+};
+
+// The samples' own format and channel count where the device takes them,
+// else a wider format, and two channels for mono. Where it takes none of
+// the formats the first one stays: setting the device up then tells why.
+DeviceShape shapeFor(snd_pcm_t* pcm, int channels) {
+    DeviceShape shape{kFormats[0], channels};
+    snd_pcm_hw_params_t* params;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) < 0) return shape;
+    for (snd_pcm_format_t format : kFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, params, format) < 0) continue;
+        // The channels are asked about with this format.
+        if (snd_pcm_hw_params_set_format(pcm, params, format) < 0) return shape;
+        shape.format = format;
+        break;
+    }
+    if (channels == 1 && snd_pcm_hw_params_test_channels(pcm, params, 1) < 0 &&
+        snd_pcm_hw_params_test_channels(pcm, params, 2) == 0)
+        shape.channels = 2;
+    return shape;
+}
+
+// Writes one sample in the format of that width; where the next one goes.
+unsigned char* putSample(unsigned char* to, int16_t sample, size_t width) {
+    if (width == sizeof sample) {
+        std::memcpy(to, &sample, sizeof sample);
+    } else if (width == 3) {
+        uint16_t bits = uint16_t(sample);
+        to[0] = 0;
+        to[1] = static_cast<unsigned char>(bits & 0xff);
+        to[2] = static_cast<unsigned char>(bits >> 8);
+    } else {
+        int32_t wide = int32_t(sample) * 65536;
+        std::memcpy(to, &wide, sizeof wide);
+    }
+    return to + width;
+}
+
+// One write to the device: the frames as they are when it was set up with
+// their shape, else the first of them converted to its own.
+snd_pcm_sframes_t writeFrames(snd_pcm_t* pcm, const int16_t* samples, size_t frames, int channels,
+                              std::vector<unsigned char>& converted) {
+    size_t width = size_t(snd_pcm_samples_to_bytes(pcm, 1));
+    size_t deviceChannels = size_t(snd_pcm_frames_to_bytes(pcm, 1)) / width;
+    if (width == sizeof(int16_t) && deviceChannels == size_t(channels)) return snd_pcm_writei(pcm, samples, frames);
+    size_t piece = std::min(frames, kConvertedFrames);
+    converted.resize(piece * deviceChannels * width);
+    unsigned char* to = converted.data();
+    for (size_t frame = 0; frame < piece; ++frame, samples += channels)
+        for (size_t channel = 0; channel < deviceChannels; ++channel)
+            to = putSample(to, samples[channel % size_t(channels)], width);
+    return snd_pcm_writei(pcm, converted.data(), piece);
+}
+
 }  // namespace
 
 AlsaPcm::AlsaPcm() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -77,7 +144,8 @@
         failure_ = failureOf(status);
         return false;
     }
-    status = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
+    DeviceShape shape = shapeFor(pcm_, channels);
+    status = snd_pcm_set_params(pcm_, shape.format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(shape.channels),
                                 unsigned(sampleRate), 1, kLatencyMicroseconds);
     int count = status < 0 ? 0 : snd_pcm_poll_descriptors_count(pcm_);
     if (status < 0 || count <= 0) {
@@ -97,8 +165,10 @@
     size_t taken = 0;
     int attempts = 0;
     auto waitingSince = std::chrono::steady_clock::time_point::max();
+    std::vector<unsigned char> converted;
     while (taken < frames && pcm_ && !failed_) {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples + taken * size_t(channels), frames - taken);
+        snd_pcm_sframes_t written =
+            writeFrames(pcm_, samples + taken * size_t(channels), frames - taken, channels, converted);
         if (written > 0) {
             taken += size_t(written);
             held_ += size_t(written);
